A POST to a social service cannot carry a picture today. When a parameter holds binary data, its name arrives with an empty value, the bytes are dropped, and the handler gets no hint of it. We want such a POST to go out as multipart/form-data, with the bytes arriving unaltered as a file part and the remaining parameters, the account's token included, as ordinary parts beside it. POSTs without binary data must keep the URL-encoded body and Content-Type they have now, and GET and DELETE must stay as they are. Uploading photos depends on this.

The parameters of a request are a `foundation::Dictionary`, and its values may be of type `Data`. Nothing on the way in refuses such a value, so a caller who wants to upload a picture would naturally put the bytes there. What happens to them is decided in `encodedFields()`, which writes every value through `value.stringValue()`.

`stringValue()` returns the string itself, a number written out, or an empty string for the other types. `Data` is one of those other types, so the pair becomes the escaped key, an equals sign and nothing after it. A POST then takes this text as its body. The bytes are lost before `send()` runs, and no error is raised, because from the code's point of view the encoding has succeeded.

Take a POST with `message` set to "Hi" and `source` set to the two bytes 0x89 and 0x50. Under the present lines the body is `message=Hi&source=`, with the Content-Type `application/x-www-form-urlencoded; charset=utf-8`. The server receives a `source` field that exists but is empty, and whatever it answers to that goes to the handler as an ordinary reply.

One conceivable fix is to percent-encode the bytes and stay with the URL-encoded form. However, `escapeFormValue()` is specified for UTF-8 text, and a byte written as %XX takes three characters. More importantly, the server would still see a text field, while services that accept uploads generally expect a file part. Base64 has the same problem, and it also needs an agreement with the server that does not exist. multipart/form-data is the standard form for mixing text fields and files, so I choose that.

I do not want to switch every POST to multipart. Small text-only POSTs work as they are, and servers or tests may rely on the current Content-Type and body. The choice therefore depends on the parameters: `formBody()` returns the multipart form if at least one value is `Data`, and otherwise the result of `encodedFields()` with exactly the Content-Type string used today. A POST with no parameters falls into the second case and keeps its empty body.

Since the body and its Content-Type now vary together, they have to come from one place. A multipart body cannot be read without the boundary named in the header, so two separate decisions could drift apart. A small struct, `FormBody`, holds both strings, and the sending code moves them into the request without knowing which form was chosen.

For the same example, the new body starts with `--SocialFormBoundary0`, followed by a part with `Content-Disposition: form-data; name="message"`, a blank line and "Hi". The second part has `name="source"; filename="source"`, the line `Content-Type: application/octet-stream`, a blank line and the two bytes. The body ends with `--SocialFormBoundary0--`, and every line break in the framing is CR LF. The request's Content-Type is `multipart/form-data; boundary=SocialFormBoundary0`.

The `filename` matters because many servers use it to tell an upload from a text field. The dictionary offers no file name, so I reuse the key. `application/octet-stream` is the honest type, since the dictionary does not say what the bytes are either. Guessing a picture format from the first bytes would be possible, but it adds rules that the caller cannot see or override.

The boundary must not occur inside any part's content, or the server would cut the part short. A random boundary makes a clash unlikely, whereas looking through the contents rules it out and keeps the output predictable for a test. `unusedBoundary()` counts up from 0 and returns the first candidate that no content contains. If a picture happens to contain the text `SocialFormBoundary0`, the body uses `SocialFormBoundary1`. The loop ends because finite contents can hold only finitely many candidates.

The parameter names need care as well, because they stand between quotes in a part's header. A quote or a line break in a name would garble that header, so `quotedName()` writes these characters as %22, %0D and %0A, which is what browsers do. Other characters pass through unchanged, so a name in UTF-8 stays readable. The values need no escaping at all, since the boundary alone delimits them.

Zero bytes inside a picture are safe. `partContent()` builds a `std::string` from the whole range of the data, and both the concatenation and `setPostBody()` work with `std::string`, which carries its own length. The price is some copying: the data is copied once for each boundary candidate that is checked and at least twice more for assembling the body. These copies are temporary and are made on the social queue, so I accept them in exchange for simple code.

In the block itself, the signing step puts `access_token` into `fields` before anything is encoded. Both forms read `fields`, so a signed upload carries the token as an ordinary text part without any special handling. The call to `encodedFields()` now runs only when the method is not POST, because for a POST `formBody()` does the encoding. The test in front of the query code then reduces to whether `encoded` is empty, and a POST still leaves the target URL untouched.

GET and DELETE have no body here, and a query is no place for a picture, so a `Data` value there still comes out empty. I state that in a comment at the line that writes the pair, so that the next reader does not take it for an oversight. The Facebook login performs a GET with an empty dictionary, so it gets the same URL and the same request as before.

A test should send the two-parameter POST to a local server and compare the Content-Type and the body byte by byte, preferably with a zero byte in the data. A second one should put `SocialFormBoundary0` into the data and expect the boundary that ends in 1. I would also cover a key that contains a quote, and a signed upload whose `access_token` arrives as a part of its own. Finally, a text-only POST should be pinned to its present body and Content-Type, since that is the behaviour most callers probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Sends calls to a social service's API one at a time and hands each outcome to the caller's
  * handler. performRequestWithHandler() queues a block that signs a copy of the parameters if an
- * account is set, encodes them into the query or the body, sends and reports. The checks on the
+ * account is set, encodes them into the query or the body, sends and reports. A POST that carries
+ * binary data goes out as multipart/form-data, any other POST URL-encoded. The checks on the
  * account and the URL come before the token is read, and a failed check goes to the handler
  * without touching the network.
  */
@@ -11,11 +12,18 @@
 #include "platform/net/SynchronousRequest.h"
 #include "platform/social/ServiceSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace social {
 
 namespace {
+
+// A POST's body together with the Content-Type that tells the server how to read it.
+struct FormBody {
+    std::string contentType;
+    std::string content;
+};
 
 // The queue is serial and send() holds it until the outcome is in, so a slow reply or a slow
 // handler delays the requests behind it.
@@ -38,6 +46,24 @@
     return "GET";
 }
 
+// A name as it stands in the header of a multipart part. Quotes and line breaks are written as
+// percent escapes, as browsers do; everything else stays as it is.
+std::string quotedName(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"')
+            text += "%22";
+        else if (c == '\r')
+            text += "%0D";
+        else if (c == '\n')
+            text += "%0A";
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
 // Keys and values are escaped before they are joined, so an '&' or '=' inside a value cannot split
 // a pair. No entries give an empty text.
 std::string encodedFields(const foundation::Dictionary& fields)
@@ -46,9 +72,57 @@
     for (const auto& [key, value] : fields.entries()) {
         if (!text.empty())
             text += '&';
+        // Data has no text form and leaves its value empty; a POST with data goes through
+        // multipartBody() instead.
         text += foundation::escapeFormValue(key) + '=' + foundation::escapeFormValue(value.stringValue());
     }
     return text;
+}
+
+// What a value puts into its multipart part: the bytes of data, the text of anything else.
+std::string partContent(const foundation::Value& value)
+{
+    if (const auto* data = value.data())
+        return std::string(data->begin(), data->end());
+    return value.stringValue();
+}
+
+// The first numbered boundary that occurs in none of the contents, so no part is cut short.
+std::string unusedBoundary(const foundation::Dictionary& fields)
+{
+    const auto& entries = fields.entries();
+    for (size_t number = 0;; ++number) {
+        std::string boundary = "SocialFormBoundary" + std::to_string(number);
+        bool taken = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return partContent(entry.second).find(boundary) != std::string::npos;
+        });
+        if (!taken)
+            return boundary;
+    }
+}
+
+// One part per field, in the fields' order. Data becomes a file part named after its key.
+FormBody multipartBody(const foundation::Dictionary& fields)
+{
+    std::string boundary = unusedBoundary(fields);
+    std::string content;
+    for (const auto& [key, value] : fields.entries()) {
+        std::string name = quotedName(key);
+        content += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + name;
+        if (value.isData())
+            content += "; filename=" + name + "\r\nContent-Type: application/octet-stream";
+        content += "\r\n\r\n" + partContent(value) + "\r\n";
+    }
+    content += "--" + boundary + "--\r\n";
+    return { "multipart/form-data; boundary=" + boundary, std::move(content) };
+}
+
+FormBody formBody(const foundation::Dictionary& fields)
+{
+    const auto& entries = fields.entries();
+    if (std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.isData(); }))
+        return multipartBody(fields);
+    return { "application/x-www-form-urlencoded; charset=utf-8", encodedFields(fields) };
 }
 
 foundation::Error socialError(SocialErrorCode code, std::string description)
@@ -97,10 +171,11 @@
             }
             fields.set("access_token", self->_account->credential()->oauthToken());
         }
-        std::string encoded = encodedFields(fields);
         std::string target = self->_url.absoluteString();
         bool inBody = self->_method == RequestMethod::POST;
-        if (!inBody && !encoded.empty()) {
+        // The fields of a POST are encoded by formBody() below and leave the URL alone.
+        std::string encoded = inBody ? std::string() : encodedFields(fields);
+        if (!encoded.empty()) {
             // The parameters have to go in front of a fragment: "/p?a=1#f" with b=2 becomes
             // "/p?a=1&b=2#f". A URL that already ends in a bare '?' gets no second separator.
             auto fragment = target.find('#');
@@ -116,8 +191,9 @@
         net::SynchronousRequest request(*url);
         request.setRequestMethod(methodName(self->_method));
         if (inBody) {
-            request.addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-            request.setPostBody(encoded);
+            auto body = formBody(fields);
+            request.addRequestHeader("Content-Type", std::move(body.contentType));
+            request.setPostBody(std::move(body.content));
         }
         auto result = request.send();
         // Both pointers lead into the local result, so a handler copies what it wants to keep.
